The icons of the running timed items (immunity, time stop and booster) look the same at nine seconds as they do in the last one. Only the small seconds label hints that the effect is about to end, and it is easy to miss in the middle of a fight, so protection can run out by surprise. Make a timed-item icon blink during its last three seconds. It should keep its slot and its seconds label while it blinks, and it should be back at full opacity once its count runs out or the timers are reset.

Today `countDown` does three things for a running item: it takes the frame time off the count, makes the icon visible and writes the label from `secondsText`. The icon's own appearance never depends on how much time is left. With 9.2 s left the label reads "10s", and with 0.3 s left it reads "1s", but the icon is drawn identically in both cases. The number is the sole warning, and a player has to look straight at it to read it.

A blink over the last three seconds fits the label well. `secondsText` truncates and adds one, so any count above 3 s shows "4s" or more, while a count just below 3 s shows "3s". If the icon is steady above 3 s and blinks below that, the blink covers the labels "3s", "2s" and "1s". A period of 0.5 s gives two blinks per label, which is noticeable without being frantic.

The obvious tool would be an engine action on the icon, but I see two problems with it. An action that blinks by toggling visibility would break `countDown`, because the expiry branch uses `icon->isVisible()` to decide whether the slot still has to be given up. If the count ended while the icon was toggled off, `updatePosIcon` would not be called and the slot would stay taken. A fading action avoids that, but it needs starting once, stopping on expiry and on reset, and restarting if the count is renewed, and it keeps time separately from the count.

I prefer to derive the opacity from the seconds left, on the same frame that already updates the label. A small function returns full opacity above the threshold, and below it uses `std::fmod` of the count to choose between a dim and a full half-period. There is no extra state in the scene. If the count stops moving the blink stops with it, and if the count is raised again above 3 s the next counted frame computes full opacity without any special case.

Some values show the difference. A count of 3.0 s and a frame of 0.1 s leave 2.9 s: the label is "3s", and the present code leaves the opacity alone, while the new code has a remainder of 0.4 against a half-period of 0.25 and sets 110. A further 0.3 s leaves 2.6 s, the remainder is 0.1 and the opacity returns to 255. A count that drops from 3.5 s to 3.4 s stays at 255. Each period therefore begins dim, so the warning starts as soon as the count passes below 3 s, and the last quarter second is drawn at full opacity.

Expiry and reset need attention too. A long frame can end the count while the icon is dim, and a reset can arrive at any moment, since the scene passes the hero's death as the `reset` argument. The running branch sets the opacity on every frame it handles, so a later count would correct a dim icon anyway. I still want hiding to restore full opacity, so that nothing depends on who shows the icon next. Both places hide icons, so they can share one helper.

Two assumptions deserve a check. The icons are probably authored at full opacity, since restoring 255 would otherwise brighten them. The label is a child of the icon, and `Node` does not cascade opacity by default, so the number should stay fully readable while the icon dims, unless the HUD turns cascading on. Even then a value of 110 leaves the text legible.

A test should drive `updateTimeIcon` with chosen frame times and pin the opacity at 3.4 s, 2.9 s and 2.6 s, and it should assert that the icon remains visible at all three. It should also let a count of 0.3 s expire with a frame of 0.5 s, and separately reset while the icon is dim, expecting a hidden icon at opacity 255 both times. Running the same values through all three items would confirm that they share the behaviour, because each of them goes through `countDown`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,11 @@
 constexpr int kCheckPointZOrder = 50;
 constexpr float kFirstIconX = 189.0f;
 constexpr float kIconSpacing = 75.0f;
+// A timed-item icon blinks while its label reads "3s", "2s" and "1s", twice for each of them.
+constexpr float kIconWarningSeconds = 3.0f;
+constexpr float kIconBlinkPeriod = 0.5f;
+constexpr std::uint8_t kIconFullOpacity = 255;
+constexpr std::uint8_t kIconDimOpacity = 110;
 
 // Called every frame for the same buttons, so it touches the widget only when the value changes. A
 // null widget is skipped, which lets callers pass buttons the scene may not have.
@@ -103,6 +109,21 @@
 
 // "5s" for 4.2 s left, "1s" for 0.3 s.
 std::string secondsText(float seconds) { return std::to_string(static_cast<int>(seconds) + 1) + "s"; }
+
+// The opacity of a timed-item icon with this many seconds left. It follows from the count alone, so
+// the blink stops when the count stops, and a renewed count is back at full opacity by itself. Each
+// period starts dim and ends full: 2.9 s gives the dim value, 2.6 s the full one.
+std::uint8_t iconOpacity(float seconds) {
+    if (seconds > kIconWarningSeconds) return kIconFullOpacity;
+    const float phase = std::fmod(seconds, kIconBlinkPeriod);
+    return phase >= kIconBlinkPeriod / 2.0f ? kIconDimOpacity : kIconFullOpacity;
+}
+
+// Hides the icon and ends its blink, so that whoever shows it next finds it at full opacity.
+void hideTimeIcon(engine::Node* icon) {
+    icon->setVisible(false);
+    icon->setOpacity(kIconFullOpacity);
+}
 
 }  // namespace
 
@@ -535,7 +556,7 @@
         // The freeze must be cleared in Commons too, because the next ordinary frame copies its
         // value back into _timeStopTimeLeft.
         Commons::setTimeDelayEnemy(0.0f);
-        for (engine::Node* icon : _timeIcons) icon->setVisible(false);
+        for (engine::Node* icon : _timeIcons) hideTimeIcon(icon);
         // appendTimeIcon admits each index once, so removing each of the three once empties the
         // list.
         for (int index : {ICON_IMMORTAL, ICON_TIME_STOP, ICON_BOOSTER}) updatePosIcon(index);
@@ -553,7 +574,7 @@
             left = 0.0f;
             // The slot is given up only on the change from visible to hidden.
             if (icon->isVisible()) {
-                icon->setVisible(false);
+                hideTimeIcon(icon);
                 updatePosIcon(index);
             }
             return;
@@ -563,6 +584,10 @@
         engine::Node* text = icon->getChildByName("textTime");
         const std::string seconds = secondsText(left);
         if (WidgetText::getString(text) != seconds) WidgetText::setString(text, seconds);
+        // The blink changes the opacity and never the visibility, because a visible icon is what
+        // tells the branch above that the slot still has to be given up.
+        const std::uint8_t opacity = iconOpacity(left);
+        if (icon->getOpacity() != opacity) icon->setOpacity(opacity);
     };
     // 1.
     if (_immortalTimeLeft > 0.0f) countDown(_immortalTimeLeft, ICON_IMMORTAL);
